The screen tests state the same facts in several places. The ending's page time is spelled out twice as a sum and once as the bare total 2167, and one local variable called `closing` marks a point well before the closing screen. The title and pause picture tests share one body, two loops rebuild the kit by hand, and the longer pause scripts spell out the release after each press, which buries the menu path. State each of these once, so that a timing or script change is made in one place. Inputs, frame numbers, fixtures and checks must stay exactly as they are.

The clearest problem is in the ending tests. `kEndingToClosing` is `180 + (361 * 4 + 121 + 301 * 2) + 1120 + 32`, and its comment names the four parts: the letterbox, pages 10 to 16, the final animation and the darkening. The fast-forward test needs the first two parts only, so it writes `180 + (361 * 4 + 121 + 301 * 2)` again. The loop that closes the window in each stage writes the page time a third time, now as the plain number 2167.

These three spellings agree today: 361 * 4 is 1444, and adding 121 and 602 gives 2167. Nothing ties them together, though. If a page became longer, someone would have to find the sum in two places and also recognise 2167 as the same quantity. A missed spot need not fail, because closing the window somewhat earlier or later probably still gives -1, only in a different stage from the one the comment promises.

The local name `closing` in the fast-forward test makes this worse. Its value is 180 + 2167 = 2347, which is the frame where the pages have run out and the final animation begins. The closing screen without input comes only after `kEndingToClosing`, which is 3499 frames. So I want one constant per stage, the total built from them, and a local name that says what the point is: `pagesEnd`.

With the constants, the fast-forward script still holds jump from frame 1 and releases it at `pagesEnd + 1300`, which is 3647, as before. The loop's third close point becomes `kEndingLetterbox + kEndingPages + 50`, which is 2397, the same as `180 + 2167 + 50`. The second stays 185 and the fourth stays 3502. Since they are all compile-time integers, I can check the equality by arithmetic alone.

The second repetition is the pair `TearDown(); SetUp();` at the head of two loops. Each carries its own comment explaining that the closed state of the kit is sticky. The explanation matters, because calling fixture hooks from a test body looks like a mistake without it. I put the pair into one fixture method, `Restart`, with the reason written beside it, and both loops call that.

I considered turning those loops into parameterized tests, which would get a new fixture per case without any manual call. That would change the names and the number of tests, and it would move the case tables away from the comments that explain them. The gain here is small, so I keep the loops and their `SCOPED_TRACE` lines as they are.

The third repetition is the picture tests. The title one makes the sprites, keeps the picture at frame 45, closes the window at 46, expects -1 and compares with the fixture `title`. The pause one does the same with frame 4, close frame 5 and the fixture `pause`. In both, the close comes one frame after the kept picture, so a helper can take the frame once and derive the close frame as `frame + 1`. That removes a pair of numbers that have to move together.

`ExpectPicture` takes the screen as a plain function pointer. `MenuTitle` and `MenuPause` are both declared as functions without arguments that return int, so `int (*)()` is enough and I need no `std::function`. The order inside matters: `KeepPictureAt` has to come before the screen runs, because the observer copies a picture only when its frame ends. The helper keeps the order of the present bodies. A failed expectation is then reported at a line inside the helper, but the test name still identifies the screen.

The fourth repetition is in the input scripts. `Start` takes a map from a frame to the bits held from that frame on, so pressing a key for one frame takes two entries, such as `{2, kDown}, {3, 0}`. The configuration test has ten such presses and therefore twenty entries. Half of them are releases that carry no information beyond "one frame later", and the route through the two menus is hard to follow among them.

A small function `Taps` can build that map from the presses alone. For `{{2, kDown}, {4, kDown}, {6, kJump}}` it sets 2 to `kDown`, 3 to 0, 4 to `kDown`, 5 to 0, 6 to `kJump` and 7 to 0. Those are exactly the six entries that the first line of the configuration script contains today. The question loop goes from eight entries to four presses in the same way, and its final release still falls in frame 9.

One edge case is two taps in consecutive frames. The release of the first lands on the frame of the second press, and because the taps are processed in order, the later press overwrites that release. That is the sensible meaning, but it holds only for taps given in frame order, so the comment says so. The converted scripts all leave at least one frame between a press and the next, so they do not depend on it.

I do not want `Taps` to cover every script. The fast-forward test holds jump for thousands of frames, and a helper with an optional hold length would be harder to read than the map it replaces. `Start` keeps accepting a plain map, so a held key is still written as one, and the difference now tells the reader which kind of input a test is about.

For the configuration test I also split the long comment. At present it describes the whole route in one paragraph above the script, and the reader has to match numbers such as (8) or (12) with entries further down. With the releases gone, the script falls naturally into three groups: to CONFIG, inside the configuration, and back to CONTINUE GAME. I place each part of the explanation directly above its group. The release frames that matter, 7, 15 and 22, stay in the words because they no longer stand in the script.

No new test is needed, since the existing checks are what pins this down. The frame counts, menu results and fixtures must come out the same as before, and any slip in `Taps` or in a constant would shift an input or close frame. What I have to verify by reading is that every converted script gives the same map and every close frame the same number. I leave the expected values untouched, so that they remain an independent check on the helpers. The header that declares the fixture base needs nothing, because all of this concerns the screen tests alone.

@@ -12,7 +12,44 @@
 
 namespace {
 
-class ScreensTest : public FlowTest {};
+// A key that goes down in one frame and is released in the next.
+struct Tap {
+  int frame;
+  uint32_t key;
+};
+
+// The input script of a row of taps, given in frame order. A key held for
+// longer is written as a plain script.
+std::map<int, uint32_t> Taps(std::initializer_list<Tap> taps) {
+  std::map<int, uint32_t> bits;
+  for (const Tap& tap : taps) {
+    bits[tap.frame] = tap.key;
+    bits[tap.frame + 1] = 0;
+  }
+  return bits;
+}
+
+class ScreensTest : public FlowTest {
+ protected:
+  using Screen = int (*)();
+
+  // A fresh kit in the middle of a test, for the next of several cases: the
+  // kit's closed state is sticky until the next KitInit.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs the screen on the made-up sprites, closes the window in the frame
+  // after the given one and compares that frame's picture with the fixture.
+  void ExpectPicture(const std::string& name, Screen screen, int frame, std::map<int, uint32_t> bits) {
+    MakeFlowSprites();
+    KeepPictureAt(frame);
+    Start(std::move(bits), frame + 1);
+    EXPECT_EQ(screen(), -1);
+    ExpectGolden(name, PictureAt(frame));
+  }
+};
 
 // --- logo --------------------------------------------------------------------
 
@@ -85,11 +122,7 @@
 }
 
 TEST_F(ScreensTest, TitlePicture) {
-  MakeFlowSprites();
-  KeepPictureAt(45);
-  Start({{40, kDown}, {41, 0}}, 46);
-  EXPECT_EQ(MenuTitle(), -1);
-  ExpectGolden("title", PictureAt(45));
+  ExpectPicture("title", MenuTitle, 45, Taps({{40, kDown}}));
 }
 
 // --- pause menu ----------------------------------------------------------------
@@ -119,9 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();  // a fresh kit: the closed state is sticky
-    SetUp();
-    Start({{2, c.item}, {3, 0}, {4, kJump}, {5, 0}, {6, c.answer}, {7, 0}, {8, kJump}, {9, 0}}, c.closeAt);
+    Restart();
+    Start(Taps({{2, c.item}, {4, kJump}, {6, c.answer}, {8, kJump}}), c.closeAt);
     EXPECT_EQ(MenuPause(), c.result);
     if (c.closeAt < 0) {
       EXPECT_EQ(Frames(), 9);
@@ -130,16 +162,20 @@
 }
 
 TEST_F(ScreensTest, PauseConfigOpensTheInGameConfigurationAndComesBackOnConfig) {
-  // Down twice: CONFIG; its release (7) opens the configuration in its
-  // in-game form, where down from EXIT skips the first five items and lands
-  // on PLAY VOICE (8); right turns voices off (10); up goes back to EXIT (12)
-  // and its release (15) leaves. The pause menu is still on CONFIG: up twice
-  // reaches CONTINUE GAME, whose release (22) ends it.
   const int32_t lives = saveRecord[SLOT_LIVES_CHOICE];
   const int32_t screenMode = saveRecord[SLOT_SCREEN_MODE];
-  Start({{2, kDown}, {3, 0}, {4, kDown}, {5, 0}, {6, kJump}, {7, 0},
-         {8, kDown}, {9, 0}, {10, kRight}, {11, 0}, {12, kUp}, {13, 0}, {14, kJump}, {15, 0},
-         {17, kUp}, {18, 0}, {19, kUp}, {20, 0}, {21, kJump}, {22, 0}});
+  Start(Taps({
+      // Down twice: CONFIG; the release of jump in frame 7 opens the
+      // configuration in its in-game form.
+      {2, kDown}, {4, kDown}, {6, kJump},
+      // Down from EXIT skips the first five items and lands on PLAY VOICE;
+      // right turns voices off; up goes back to EXIT, and the release of jump
+      // in frame 15 leaves.
+      {8, kDown}, {10, kRight}, {12, kUp}, {14, kJump},
+      // The pause menu is still on CONFIG: up twice reaches CONTINUE GAME,
+      // and the release of jump in frame 22 ends it.
+      {17, kUp}, {19, kUp}, {21, kJump},
+  }));
   EXPECT_EQ(MenuPause(), PAUSE_CONTINUE);
   EXPECT_EQ(Frames(), 22);
   EXPECT_EQ(saveRecord[SLOT_VOICE_OFF], 1) << "PLAY VOICE was reached and changed";
@@ -149,18 +185,19 @@
 }
 
 TEST_F(ScreensTest, PausePicture) {
-  MakeFlowSprites();
-  KeepPictureAt(4);
-  Start({{2, kDown}, {3, 0}}, 5);
-  EXPECT_EQ(MenuPause(), -1);
-  ExpectGolden("pause", PictureAt(4));
+  ExpectPicture("pause", MenuPause, 4, Taps({{2, kDown}}));
 }
 
 // --- ending ----------------------------------------------------------------------
 
-// Frames of the ending without input up to its closing screen: the
+// Frames of the ending's stages without input, in their order: the
 // letterbox, pages 10 to 16, the final animation and the darkening.
-constexpr int kEndingToClosing = 180 + (361 * 4 + 121 + 301 * 2) + 1120 + 32;
+constexpr int kEndingLetterbox = 180;
+constexpr int kEndingPages = 361 * 4 + 121 + 301 * 2;
+constexpr int kEndingAnimation = 1120;
+constexpr int kEndingDarkening = 32;
+// All of them: the frames up to the closing screen.
+constexpr int kEndingToClosing = kEndingLetterbox + kEndingPages + kEndingAnimation + kEndingDarkening;
 
 TEST_F(ScreensTest, EndingClosingScreenWaitsForAReleaseThenTheLogo) {
   MakePlayer(MODE_STORY, 16, DIFF_ETUDE);
@@ -177,18 +214,17 @@
   // Jump held from the start: the letterbox and the pages run out their
   // time, the final animation fast-forwards past b = 100 (101, 103, 106,
   // 110, 115, 121: never 120), and the release ends the closing screen.
-  const int closing = 180 + (361 * 4 + 121 + 301 * 2);
-  Start({{1, kJump}, {closing + 1300, 0}});
+  const int pagesEnd = kEndingLetterbox + kEndingPages;
+  Start({{1, kJump}, {pagesEnd + 1300, 0}});
   EXPECT_EQ(SceneEnding(), 0);
   EXPECT_NE(MusicState.current, 1);
 }
 
 TEST_F(ScreensTest, EndingReturnsMinusOneWhenClosedInEachStage) {
   // The letterbox, a page, the final animation, the closing screen.
-  for (int closeAt : {10, 180 + 5, 180 + 2167 + 50, kEndingToClosing + 3}) {
+  for (int closeAt : {10, kEndingLetterbox + 5, kEndingLetterbox + kEndingPages + 50, kEndingToClosing + 3}) {
     SCOPED_TRACE(closeAt);
-    TearDown();  // the kit's closed state is sticky until the next KitInit
-    SetUp();
+    Restart();
     MakePlayer(MODE_STORY, 16, DIFF_ETUDE);
     Start({}, closeAt);
     EXPECT_EQ(SceneEnding(), -1);
